Several HTTP client tests use an answer without first checking that it arrived. If a read is refused, a posted body does not decode, or a page request is never sent, the test reads a value that does not exist. It may then crash, or compare garbage, instead of failing with a reason. In those places the test should fail cleanly, and where the client returned an error, the failure should show its text. The page request cases should also confirm that the request they inspect belongs to the current case. No existing check may be dropped or loosened.

These tests are supposed to tell me when the HTTP client and the ledger disagree. The weak spot is the moment when something goes wrong: several checks apply `*` or `->` directly to a call's result, so they only work when the call has succeeded. A refused read is exactly the kind of regression these tests exist to catch, and it is the case they handle worst.

`Result<T>` is a `tl::expected<T, QelError>`. Applying `*` or `->` to one that holds an error is a broken precondition: depending on how the library is built, it is either an assertion that aborts the process or undefined behaviour. In both cases the `QelError`, which knows why the call failed, is never printed. An abort would also take the remaining tests of the same process with it.

The comparison of the two transports has most of these spots. It encodes `*http->get_indexed_account(...)` and `*client->get_indexed_account(...)` inside one `EXPECT_EQ`, and does the same for `get_raw_transfer`, `list_raw_transfers` and `get_raw_account_info`. It then calls `->size()` on the result of `get_enhanced_transfers` and compares two dereferenced block heights. None of these results is tested first.

Take `get_raw_transfer(2)` and suppose the HTTP side answers with an error. Under the present lines, `protos::encode` receives a reference to a `FinalizedTransfer` that was never constructed, so the outcome is a crash or arbitrary bytes. What I want is a failure marked `get_raw_transfer`, saying that the HTTP side was refused and giving the error's text, with no attempt to encode anything.

The block height is subtler. If both transports fail, the present line compares two values that do not exist, and nothing prevents them from being equal by accident. A check that can pass when neither side answered is worse than one that crashes. Both heights therefore need to be established as real before they are compared.

For the four encoded comparisons I prefer one small function template, `expect_same_answer`, taking the operation's name and the two results. Writing each out in place would need two named results, two assertions and a comparison, four times over, and the point of the test would drown in that. `Result` is an alias of `tl::expected` with a fixed error type, so the answer type is deduced from the arguments and the calls stay short.

Inside the helper I use `EXPECT_TRUE` on both sides and return early if either failed, rather than `ASSERT_TRUE` on the first. Knowing whether only one transport refused or both did is the first question when such a test breaks, and an assertion on the HTTP side would hide the gRPC answer. The `SCOPED_TRACE` with the operation's name is necessary because the failure line now lies inside the helper and would otherwise look the same for all four reads. A refused read also no longer prevents the next one from being compared.

The two alternatives I considered are weaker. Calling `value()` would throw on a missing answer, and GoogleTest can report an exception, but the report would be about a bad access and not about the ledger's refusal. Adding a bare `ASSERT_TRUE` without a message removes the invalid read but still leaves the reason out. This file already has the better form, `ASSERT_TRUE(response) << response.error().to_string()`, so I follow it for the single results.

The fixture's `id` has the same flaw: it dereferences `AccountId::try_from_be_slice(bytes)` at once. If an account was not seeded and its string is empty, that is zero bytes instead of the 16 an id has, and the parse fails. `id` returns a value, so a fatal assertion does not compile there. I record a non-fatal failure with the offending bytes and return `AccountId()`, which is root 0. The running test is already marked as failed at that point, so the substitute cannot make it pass.

In the transactions test, the posted body is decoded and dereferenced within the `is_verified` check. A body that is not a valid `RequestEnvelope` should be reported as undecodable, not handed to the signature check as a missing envelope. Decoding into a local variable and asserting on it first settles that. I add no error text there, because the assertion itself already says that decoding failed.

The page request cases have two problems in one expression, `http_requests_of("banks").back()`. If the first case succeeds without any request being recorded, the vector is empty and `back()` is undefined. If a later case sends nothing, `back()` silently returns the request of the case before it. The comment there says that `back()` picks the current case's request, yet nothing checks it.

With numbers: suppose the second case sends no request. Today the vector holds 1 entry, `back()` returns the first case's envelope, and the payload comparison either fails with a confusing difference or passes if both payloads happen to be equal. If I take the count before the call, `before` is 1, the assertion expects 2 entries and finds 1, and the failure says plainly that this case sent nothing. For an ordinary first case, `before` is 0, one entry is found, and the payload is compared as now.

Expecting exactly one more request is sound, because the HTTP client makes one attempt per request and a signed read is a single GET. It also means that a duplicated request would now be noticed. I measure the count inside the loop instead of keeping a running counter outside it, so each case stands on its own and does not assume that the ledger started with no such requests.

The remaining spots do not read a missing value, but they leave out the reason: `ASSERT_TRUE(key)`, `ASSERT_TRUE(signed_elsewhere)`, the two seeding transfers, `list_banks`, and the closing bulk and block height calls of the client without a signer. I give them the error text for the same purpose. The last two keep `EXPECT_TRUE`, since nothing after them depends on their values.

No new test case is needed, because what changes is how the existing ones fail. With a healthy client every comparison sees the same values as before: the same four encoded answers, the size of 2, the equal heights and the payload of each case. To confirm the failure paths by hand, it is enough to ask temporarily for a transfer that does not exist, such as 99, in one of the comparisons and check that both refusals appear under the operation's name.

@@ -23,6 +23,19 @@
   return names;
 }
 
+// Expects that both transports answered `operation`, and with the same encoded bytes: this checks
+// that they return the same messages, not just equal-looking fields. A refusal is reported with
+// its text, for each transport that refused, and no missing answer is read.
+template <class Answer>
+void expect_same_answer(const char* operation, const Result<Answer>& over_http,
+                        const Result<Answer>& over_grpc) {
+  SCOPED_TRACE(operation);
+  EXPECT_TRUE(over_http) << "refused over HTTP: " << over_http.error().to_string();
+  EXPECT_TRUE(over_grpc) << "refused over gRPC: " << over_grpc.error().to_string();
+  if (!over_http || !over_grpc) return;
+  EXPECT_EQ(protos::encode(*over_http), protos::encode(*over_grpc));
+}
+
 class HttpClientTest : public HttpLedgerFixture {
  protected:
   // root gets a balance of 1000 and alice starts empty.
@@ -32,7 +45,12 @@
                                      std::uint64_t amount) {
     return one_step_transfer(from, to, amount);
   }
-  static AccountId id(const std::string& bytes) { return *AccountId::try_from_be_slice(bytes); }
+  // Bytes that are no account id fail the running test; root 0 then stands in for the id.
+  static AccountId id(const std::string& bytes) {
+    const auto parsed = AccountId::try_from_be_slice(bytes);
+    EXPECT_TRUE(parsed) << "not an account id: " << ::testing::PrintToString(bytes);
+    return parsed ? *parsed : AccountId();
+  }
 };
 
 TEST_F(HttpClientTest, SignedReadIsAGetCarryingTheEnvelopeAndItsLengthOnly) {
@@ -62,7 +80,7 @@
   ASSERT_TRUE(height) << height.error().to_string();
   EXPECT_EQ(*height, 0u);
   auto key = http->get_offline_key();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().to_string();
   EXPECT_EQ(*key, ledger.offline_public_key());
   // get_block_height reads chain-info and get_offline_key reads offline-key. Neither is signed, so
   // only the host header goes out and the body is empty.
@@ -77,22 +95,31 @@
 }
 
 TEST_F(HttpClientTest, ReadsAnswerAsOverGrpc) {
-  ASSERT_TRUE(http->transfer(transfer(root, alice, 30), ""));
-  ASSERT_TRUE(http->transfer(transfer(root, alice, 12), ""));
+  auto first = http->transfer(transfer(root, alice, 30), "");
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = http->transfer(transfer(root, alice, 12), "");
+  ASSERT_TRUE(second) << second.error().to_string();
   auto filter = [&] { return TxnFilter<TransferFilter>::by_account(id(alice)); };
 
-  // Comparing encoded bytes checks that both transports return the same messages, not just
-  // equal-looking fields.
-  EXPECT_EQ(protos::encode(*http->get_indexed_account(id(alice))),
-            protos::encode(*client->get_indexed_account(id(alice))));
+  expect_same_answer("get_indexed_account", http->get_indexed_account(id(alice)),
+                     client->get_indexed_account(id(alice)));
   // Transfer 2 is the second of the two transfers made above.
-  EXPECT_EQ(protos::encode(*http->get_raw_transfer(2)), protos::encode(*client->get_raw_transfer(2)));
-  EXPECT_EQ(protos::encode(*http->list_raw_transfers(filter())),
-            protos::encode(*client->list_raw_transfers(filter())));
-  EXPECT_EQ(protos::encode(*http->get_raw_account_info(alice)),
-            protos::encode(*client->get_raw_account_info(alice)));
-  EXPECT_EQ(http->get_enhanced_transfers(filter())->size(), 2u);
-  EXPECT_EQ(*http->get_block_height(), *client->get_block_height());
+  expect_same_answer("get_raw_transfer", http->get_raw_transfer(2), client->get_raw_transfer(2));
+  expect_same_answer("list_raw_transfers", http->list_raw_transfers(filter()),
+                     client->list_raw_transfers(filter()));
+  expect_same_answer("get_raw_account_info", http->get_raw_account_info(alice),
+                     client->get_raw_account_info(alice));
+
+  auto enhanced = http->get_enhanced_transfers(filter());
+  ASSERT_TRUE(enhanced) << enhanced.error().to_string();
+  EXPECT_EQ(enhanced->size(), 2u);
+
+  // Two refusals must not pass for two equal heights.
+  auto http_height = http->get_block_height();
+  ASSERT_TRUE(http_height) << http_height.error().to_string();
+  auto grpc_height = client->get_block_height();
+  ASSERT_TRUE(grpc_height) << grpc_height.error().to_string();
+  EXPECT_EQ(*http_height, *grpc_height);
 
   // A refusal of the ledger is a status over gRPC and a reply status over HTTP.
   auto missing = http->get_raw_transfer(99);
@@ -133,13 +160,15 @@
     *data.mutable_transfer() = transfer(root, alice, 5);
     return data;
   }(), "");
-  ASSERT_TRUE(signed_elsewhere);
+  ASSERT_TRUE(signed_elsewhere) << signed_elsewhere.error().to_string();
   auto response =
       anonymous->create_transaction(signing::to_request_envelope(std::move(*signed_elsewhere)));
   ASSERT_TRUE(response) << response.error().to_string();
   EXPECT_EQ(response->tx_id(), 1u);
-  EXPECT_TRUE(anonymous->bulk_create_transactions({}));
-  EXPECT_TRUE(anonymous->get_block_height());
+  auto bulk = anonymous->bulk_create_transactions({});
+  EXPECT_TRUE(bulk) << bulk.error().to_string();
+  auto height = anonymous->get_block_height();
+  EXPECT_TRUE(height) << height.error().to_string();
 }
 
 TEST_F(HttpClientTest, TransactionsArePostsAndRefusalsComeInsideTheReply) {
@@ -155,7 +184,9 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(header_names(posts[0]), (std::set<std::string>{"content-length", "host"}));
-  EXPECT_TRUE(is_verified(*protos::decode<sdk::RequestEnvelope>(posts[0].body)));
+  auto envelope = protos::decode<sdk::RequestEnvelope>(posts[0].body);
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(is_verified(*envelope));
 
   // An empty bulk is an empty POST; each answer comes back unjudged.
   auto empty = http->bulk_create_transactions({});
@@ -171,9 +202,14 @@
 TEST_F(HttpClientTest, ListBuildersBecomeTheirRequests) {
   for (const PageRequestCase& c : page_request_cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(http->list_banks(c.page));
-    // Requests accumulate across cases, so back() picks the request made for the current case.
-    auto envelope = protos::decode<sdk::RequestEnvelope>(http_requests_of("banks").back().body);
+    const auto before = http_requests_of("banks").size();
+    auto banks = http->list_banks(c.page);
+    ASSERT_TRUE(banks) << banks.error().to_string();
+    // Requests accumulate across cases. One more than before means that this case sent its own,
+    // so back() is the request of the current case and not one left by an earlier case.
+    const auto requests = http_requests_of("banks");
+    ASSERT_EQ(requests.size(), before + 1);
+    auto envelope = protos::decode<sdk::RequestEnvelope>(requests.back().body);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->payload(), c.payload);
   }
